The panel that edits when a page is due reports edits that change nothing. Retyping the same hour, or adding a space to it, announces a rule equal to the page's own, and so does picking the transition entry that is already shown. Clearing the panel while a field holds unfinished text can announce a rule too, although filling the panel should be silent. Whoever listens cannot tell these from real edits. Announce a rule or a transition only when it differs from the one shown, and after each finished edit show the page's rule in its standard written form. Refusals keep their reasons.

`WhenFields` has two jobs that have to stay apart: showing a page's rule silently, and announcing a rule when the user changes it. The present code decides whether something is an edit from widget events, namely a toggled box, a modified line or an activated list entry. It never asks whether the result differs from what the page already holds. Each of the false announcements that repeat what is already shown comes from that gap.

The plainest case is in `Edited`. When `Read` gives no refusal, the code stores the rule in `shown_` and emits `WhenEdited` unconditionally. `shown_` holds the previous rule right up to that point, so the comparison is available and simply not made. The `isModified` check in the `editingFinished` handler does not help, because it says that the user touched the text, not that the text now means something else.

Take a page whose rule has `from` equal to 360, shown as "06:00". The user adds a trailing space and leaves the field. The line is modified, `Read` trims the text and gets 360 again, and `WhenEdited` goes out with an identical rule, while the field keeps the space. With the comparison in place, `changed` is false, no signal is emitted, and the field shows "06:00" again.

If the user types "07:00" instead, `Read` gives 420, which differs from the stored 360. Then `shown_` takes the new rule, the fields are filled from it, and `WhenEdited` is emitted once. Real edits therefore reach the receiver as they do today. I expect the receiver to write the rule into the page and probably to count the show as altered, which is why an empty announcement is worth avoiding.

Comparing with `shown_` is only right if both sides spell the same rule in the same way. `Read` turns seven checked days into an empty list and a default rule into an unset one, but `ShowPage` copies `page->when` as it stands. A page whose rule lists days 1 to 7 would then compare unequal to what `Read` returns for the very same boxes. I move that normalisation into one function, `Plain`, and apply it on both paths.

`Plain` does not judge anything beyond those two spellings. An explicit "00:00" start stays distinct from an empty field, although the model reads an unset `from` as midnight, because the user wrote it and the rule keeps it. The check for an empty day list still comes before `Plain` in `Read`, so seven unchecked boxes are still refused and cannot be mistaken for every day.

Next is `ShowPage`, which calls `setEnabled` first. With a null page that disables the panel while the fields still hold the old text. Qt takes the focus away from a disabled field, the line edit emits `editingFinished`, and a modified line runs `Edited` in the middle of `ShowPage`. The old page's half-finished rule is then announced when no page is chosen any more, although the header promises that `ShowPage` says nothing.

A refusal at that moment is worse, since `Edited` calls `ShowPage` again with a non-null page, and that inner call enables the panel. Moving `setEnabled` to the end cures both. By then `setText` has replaced the text and reset the modified flag, so an `editingFinished` caused by the lost focus finds nothing to do. Blocking the signals of the three lines would also work, but it would hide the cause, which is purely one of order.

The transition list has the same fault in another form. `QComboBox::activated` fires on every choice, including the entry that is already current, so opening the list and picking the same line emits `TransitionEdited`. `currentIndexChanged` fires only when the entry really changes. Its drawback is that it also reacts to `setCurrentIndex`, so `ShowPage` has to hold a `QSignalBlocker` on the list, as the code already does for the day boxes.

I considered remembering the shown transition in a member and comparing, as for the rule. That needs a new field in the class declaration for something the combo box already knows. `TransitionShown` still reads the value from the current entry, and an entry of -1 still means the show's own transition, so receivers get the same values as now.

After an edit the fields should say what the page holds, whatever the outcome was. Today only a refusal puts them back, and it does so by building a `PageModel` with the current transition and passing it through `ShowPage`. I extract the filling of days, hours and dates into `ShowRule` and call it from both places. `Edited` then touches neither the transition nor the enabled state, and the made-up page disappears.

Refilling has a side effect that I want, because `setText` clears the modified flag on all three lines before any signal leaves `Edited`. Today the flag of the finished line is cleared only after `Edited` returns, so a receiver that moves the focus while handling `WhenEdited` could trigger a second run. The handler no longer needs its own `setModified(false)`. The price is that a line's undo history ends with each finished edit, which is acceptable for fields this short.

The refusal path keeps its order: the fields are restored first and the reason is emitted afterwards, so a message box opened by the receiver finds clean fields. In `Edited`, `shown_` changes only when a different rule has been read, so a refusal restores the rule that the page holds. The day boxes remain blocked while they are filled, which matters more now, because `ShowRule` also runs from inside a box's own `toggled` signal.

Tests should pin the silence as well as the signals. Retyping "06:00" must give no `WhenEdited`, while "07:00" must give exactly one. A page listing all seven days must stay silent when an hour field gains only a space. Picking the current transition must emit nothing, and picking another must emit once. Finally, `ShowPage(nullptr)` with unfinished text in a focused field must emit neither `WhenEdited` nor `Refused` and must leave the panel disabled. That last test needs a shown, active window, since it depends on real focus.

@@ -2,9 +2,9 @@
  * Builds the panel that edits when the chosen page is due and how it comes onto the board.
  * ShowPage fills the fields from a page without emitting anything and remembers that page's rule.
  * A toggled day, or a time or date field whose editing ends with its text changed, runs Edited.
- * Edited parses every field through Read and then either emits the new rule or puts the remembered
- * one back and emits the reason. The transition list emits on its own, and only on a user's
- * choice.
+ * Edited parses every field through Read, fills the fields again from the rule the page then
+ * holds, and emits that rule if it differs from the remembered one, or the reason of a refusal.
+ * The transition list emits on its own, and only when a user's choice changes its entry.
  */
 #include "obraz/when_fields.h"
 
@@ -33,6 +33,39 @@
 
 // The transition list's entries; the first (-1) is the show's own.
 constexpr int kShowsOwn = -1;
+
+// `rule` in the one spelling that Read gives, so that two rules can be compared: all seven days
+// are stored as no days, and a rule that limits nothing is unset, meaning always due.
+std::optional<show::WhenRule> Plain(std::optional<show::WhenRule> rule) {
+  if (rule && rule->days.size() == kDayNames.size()) rule->days.clear();
+  if (rule == show::WhenRule{}) return std::nullopt;
+  return rule;
+}
+
+// Fills the days, the hours and the dates from `held`. setText also clears a line's modified
+// flag, so a filled line does not count as changed by the user.
+void ShowRule(const std::optional<show::WhenRule>& held, const std::array<QCheckBox*, 7>& days,
+              QLineEdit* from, QLineEdit* to, QLineEdit* dates) {
+  // No rule reads as a default WhenRule, and its empty day list shows every day checked.
+  const show::WhenRule rule = held.value_or(show::WhenRule{});
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // Blocked, so filling the boxes does not run Edited once for each of them.
+    const QSignalBlocker quiet(days[i]);
+    const int day = static_cast<int>(i) + 1;
+    days[i]->setChecked(rule.days.empty() ||
+                        std::find(rule.days.begin(), rule.days.end(), day) != rule.days.end());
+  }
+  const auto time = [](const std::optional<int>& minutes) {
+    return minutes ? QString::fromStdString(show::DayTimeText(*minutes)) : QString();
+  };
+  from->setText(time(rule.from));
+  to->setText(time(rule.to));
+  QStringList texts;
+  for (const show::DateRange& range : rule.dates) {
+    texts << QString::fromStdString(show::DateRangeText(range));
+  }
+  dates->setText(texts.join(QStringLiteral(", ")));
+}
 
 QLineEdit* Line(const char* name, const char* hint) {
   auto* line = new QLineEdit;
@@ -73,16 +106,16 @@
   to_->setMaximumWidth(from_->maximumWidth());
   for (QLineEdit* line : {from_, to_, dates_}) {
     // editingFinished also fires when focus leaves an unchanged field, so only a user's change
-    // since the last finish runs Edited; clearing the flag keeps a second finish from running it
-    // again.
+    // since the last finish runs Edited; Edited fills the lines again, which clears the flag and
+    // keeps a second finish from running it again.
     connect(line, &QLineEdit::editingFinished, this, [this, line] {
       if (line->isModified()) Edited();
-      line->setModified(false);
     });
   }
   transition_ = TransitionList("transition", true);
-  // activated fires only on a user's choice, so setCurrentIndex in ShowPage does not emit.
-  connect(transition_, &QComboBox::activated, this,
+  // Not activated, which fires also when the user picks the entry already shown. ShowPage blocks
+  // the list while it sets the entry, so only a user's choice emits.
+  connect(transition_, &QComboBox::currentIndexChanged, this,
           [this] { emit TransitionEdited(TransitionShown()); });
 
   auto* grid = new QGridLayout(this);
@@ -112,30 +145,14 @@
 }
 
 void WhenFields::ShowPage(const show::PageModel* page) {
+  shown_ = page ? Plain(page->when) : std::nullopt;
+  ShowRule(shown_, days_, from_, to_, dates_);
+  const int transition = page && page->transition ? static_cast<int>(*page->transition) : kShowsOwn;
+  const QSignalBlocker quiet(transition_);
+  transition_->setCurrentIndex(transition_->findData(transition));
+  // Last, because disabling takes the focus from a line and so ends its editing: by now the
+  // user's unfinished text is gone and Edited does not run.
   setEnabled(page != nullptr);
-  shown_ = page ? page->when : std::nullopt;
-  // A page with no rule reads as a default WhenRule, and its empty day list shows every day
-  // checked.
-  const show::WhenRule rule = shown_.value_or(show::WhenRule{});
-  for (std::size_t i = 0; i < days_.size(); ++i) {
-    // Blocked, so filling the boxes does not run Edited once for each of them.
-    const QSignalBlocker quiet(days_[i]);
-    const int day = static_cast<int>(i) + 1;
-    days_[i]->setChecked(rule.days.empty() ||
-                         std::find(rule.days.begin(), rule.days.end(), day) != rule.days.end());
-  }
-  const auto time = [](const std::optional<int>& minutes) {
-    return minutes ? QString::fromStdString(show::DayTimeText(*minutes)) : QString();
-  };
-  from_->setText(time(rule.from));
-  to_->setText(time(rule.to));
-  QStringList dates;
-  for (const show::DateRange& range : rule.dates) {
-    dates << QString::fromStdString(show::DateRangeText(range));
-  }
-  dates_->setText(dates.join(QStringLiteral(", ")));
-  const int transition = page && page->transition ? static_cast<int>(*page->transition) : kShowsOwn;
-  transition_->setCurrentIndex(transition_->findData(transition));
 }
 
 std::optional<show::Transition> WhenFields::TransitionShown() const {
@@ -147,17 +164,16 @@
 void WhenFields::Edited() {
   std::string refusal;
   std::optional<show::WhenRule> rule = Read(refusal);
+  const bool changed = refusal.empty() && rule != shown_;
+  if (changed) shown_ = rule;
+  // Whether the edit was taken, refused or changed nothing, the fields show what the page holds.
+  // Filled before any signal, so a receiver that moves the focus does not run Edited again.
+  ShowRule(shown_, days_, from_, to_, dates_);
   if (!refusal.empty()) {
-    // The fields go back to what the page holds; the reason is said.
-    show::PageModel page;
-    page.when = shown_;
-    page.transition = TransitionShown();
-    ShowPage(&page);
     emit Refused(refusal);
-    return;
-  }
-  shown_ = rule;
-  emit WhenEdited(std::move(rule));
+  } else if (changed) {
+    emit WhenEdited(std::move(rule));
+  }
 }
 
 std::optional<show::WhenRule> WhenFields::Read(std::string& refusal) const {
@@ -169,8 +185,6 @@
     refusal = "Strona musi mieć choć jeden dzień tygodnia (wszystkie zaznaczone: w każdy dzień).";
     return std::nullopt;
   }
-  // All seven checked is stored as no days, which the rule reads as every day.
-  if (rule.days.size() == days_.size()) rule.days.clear();
   for (QLineEdit* line : {from_, to_}) {
     const QString text = line->text().trimmed();
     if (text.isEmpty()) continue;
@@ -203,10 +217,9 @@
     }
     rule.dates.push_back(*range);
   }
-  // All days with no hours and no dates equals the default rule, so it is returned as unset,
-  // meaning always due; the empty refusal tells Edited this is not a failure.
-  if (rule == show::WhenRule{}) return std::nullopt;  // always due
-  return rule;
+  // All days with no hours and no dates comes back unset, meaning always due; the empty refusal
+  // tells Edited this is not a failure.
+  return Plain(std::move(rule));
 }
 
 }  // namespace tablica
